Whether policyctl's JSON output treats a text as UTF-8 currently depends on which characters the tool considers fit to show, with an exception only for C1 controls. A correctly encoded text holding any other character deemed unfit is therefore reported as base16, as if its bytes were broken. Correctly encoded text should stay a string and malformed bytes should still be rejected, so that readers can trust the distinction.

is_utf8 should answer a question about encoding, but for most non-ASCII input it asks a question about display. ASCII bytes count as one, a C1 control is recognised by hand as 0xC2 plus a byte from 0x80 to 0x9F, and every other lead byte goes to shown_character. If that returns 0, the whole text is rejected. The C1 exception suggests the cause: shown_character probably returns 0 for well-formed characters that a terminal should not receive, and C1 controls were the one group somebody noticed. The neighbouring function harmless in words.h serves the same purpose, since it escapes whatever cannot be shown as it is.

Take the letter a, then U+202E, then the letter b, which is the byte sequence 61 E2 80 AE 62. Today the lead byte 0xE2 is neither ASCII nor 0xC2, so the answer rests on shown_character. If that refuses the direction override, as I expect, is_utf8 returns false and the text probably reaches the reader as the base16 digits 61e280ae62. With the new check, 0xE2 calls for three bytes, 0x80 lies within 0x80 to 0xBF, and 0xAE is a continuation byte. The length is 3 and is_utf8 returns true.

I could add more exceptions beside is_c1, but each would copy part of a display rule that may change for reasons unrelated to JSON. Loosening shown_character itself would be worse, because terminal output probably relies on its strictness. UTF-8 has a short, fixed definition, so I prefer to check it here in a small helper, encoded_length. The C1 case then needs no special treatment: C2 85 is simply a well-formed pair of bytes. The include of words.h can go as well, since shown_character is probably the only thing this file takes from it; a build has to confirm that.

The helper has to be strict, because the JSON library probably refuses to dump a string that is malformed. Checking only for continuation bytes would admit overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For instance, ED A0 80 encodes a surrogate: the highest second byte allowed after 0xED is 0x9F, so 0xA0 yields 0 and is_utf8 returns false. A sequence cut off by the end of the text also yields 0, and the size is checked before any later byte is read. An empty text still skips the loop and counts as UTF-8.

Tests should pin down that U+202E and a C1 control stay strings. They should also cover the limits on both sides: ED 9F BF and F4 8F BF BF are accepted, while C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and a lone E2 80 are not. Any existing expectation of base16 for a well-formed but unshowable character would contradict this distinction, so that is worth checking for.

@@ -11,19 +11,33 @@
 
 #include "framework/base/hex.h"
 #include "tools/policyctl/commands/change_switch.h"
-#include "tools/policyctl/language/words.h"
 
 namespace {
 
-// ASCII takes one byte. A C1 control, 0xC2 followed by a byte from 0x80 to 0x9F, is taken as two
-// bytes without asking shown_character. Any other lead byte gets its length from shown_character,
-// and a length of 0 rejects the whole text. An empty text counts as UTF-8.
+// Bytes that the well-formed character at the start of `text` takes; 0 when there is none. `text`
+// is not empty. The limits of the first two bytes keep out overlong forms, surrogates and what
+// lies above U+10FFFF.
+std::size_t encoded_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  const int highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Judges the encoding alone: a character that a terminal should not get is still UTF-8, for the
+// reader is a program. An empty text counts as UTF-8.
 bool is_utf8(std::string_view text) {
   while (!text.empty()) {
-    const auto first = static_cast<unsigned char>(text[0]);
-    const bool is_ascii = first < 0x80;
-    const bool is_c1 = first == 0xc2 && text.size() > 1 && (text[1] & 0xe0) == 0x80;
-    const std::size_t length = is_ascii ? 1 : is_c1 ? 2 : shown_character(text);
+    const std::size_t length = encoded_length(text);
     if (length == 0) return false;
     text.remove_prefix(length);
   }
